When a parameter is constructed with a range whose bounds are NaN or in the wrong order, the program stops with a message that does not say which parameter is at fault. A plug-in builds many parameters, so the author has to search for it. The message should also identify the parameter and show both bounds, and its present wording should stay as it is.

At present `checked` receives only a `ValueRange`. It compares the bounds with a negated `<=`, so NaN fails as well as a reversed pair, and then calls `core::fatal` with one fixed sentence. The constructor passes it `description.range`, so the identifier and address are dropped just before they would be useful. `core::fatal` adds a file and line, but those default to its caller, which is the line inside `checked` and therefore the same for every parameter.

The least intrusive remedy is to give `checked` the whole `ParameterDescription` and let it build the message in the failing branch. The condition and the returned range stay the same, so a valid description still gives the same `mapping_`. I keep the existing sentence word for word and append the details after a colon, because a death test probably matches that text. Checking in the public constructor with the long argument list would be worse, since parameters made directly from a `ParameterDescription` would miss out.

Initialisation order matters here, because the description is later moved into `makeUnitSide`. `mapping_` is the first member declared in the class, so the identifier is still intact when `checked` reads it. The comment above the constructor explains the order for the other members, and it should now mention this dependency too, because reordering the members could otherwise leave the message with an empty identifier. I print the address next to the identifier in every case: an identifier defaults to an empty string, and the address then still points to the parameter.

For the bounds, `std::to_string` is tempting, but it prints six decimals, so reversed bounds of 0.0000002 and 0.0000001 would both appear as 0.000000 and the message would look wrong. `std::to_chars` gives the shortest text that identifies the float exactly, and it ignores the locale that a host may have set. A buffer of 32 characters is ample for any float in that form. It needs `<charconv>`, and I include `<string>` as well, because the file now builds strings of its own. The strings are only built when the check fails, so constructing a valid parameter costs nothing extra.

Take a parameter with identifier `cutoff`, address 7, lower bound 20000 and upper bound 20. Today the message ends at "in the wrong order". Afterwards it continues with `: "cutoff" (address 7) has 20000 to 20`. With a NaN lower bound and an upper bound of 1, the comparison also fails, and the message shows `nan to 1`, possibly with a sign in front of the NaN. Equal bounds such as 0 and 0 still pass, which the inert placeholder parameter relies on. A death test should pin down the identifier, the address and both bounds for a reversed range, check that the old sentence still comes first, and include one case with a NaN bound and one with an empty identifier.

@@ -12,6 +12,8 @@
 #include "core/fatal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
 
 namespace fernhorn {
@@ -47,10 +49,27 @@
     return notBelow <= range.upper ? notBelow : range.upper;
 }
 
-ValueRange checked(ValueRange range) {
+// The shortest text that tells a bound from every other float, whatever the locale.
+std::string boundText(float bound) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), bound);
+    return std::string(text, result.ptr);
+}
+
+// Names a parameter in a message. The address is there for those without an identifier.
+std::string labelFor(const ParameterDescription& description) {
+    return "\"" + description.identifier + "\" (address " + std::to_string(description.address) +
+           ")";
+}
+
+// The range of a description; stops the program, naming the parameter, when it is none.
+ValueRange checked(const ParameterDescription& description) {
+    const ValueRange range = description.range;
     // Negated, so NaN bounds fail the check as well.
     if (!(range.lower <= range.upper)) {
-        core::fatal("The bounds of a parameter's range are NaN or in the wrong order");
+        core::fatal("The bounds of a parameter's range are NaN or in the wrong order: " +
+                    labelFor(description) + " has " + boundText(range.lower) + " to " +
+                    boundText(range.upper));
     }
     return range;
 }
@@ -106,10 +125,11 @@
                                           .queue = &queue,
                                           .hostTime = hostTime}) {}
 
-// Members are initialised in declaration order: auParameter_ is made from the moved description,
-// then decided_ comes from writing the default value to it, and arrived_ from its last write.
+// Members are initialised in declaration order: mapping_ comes first, while the description still
+// has the identifier that checked may need; auParameter_ is made from the moved description, then
+// decided_ comes from writing the default value to it, and arrived_ from its last write.
 AudioParameter::AudioParameter(ParameterDescription description)
-    : mapping_{checked(description.range), description.increment},
+    : mapping_{checked(description), description.increment},
       shown_(description.defaultValue),
       queue_(description.queue != nullptr ? *description.queue : core::MainQueue::shared()),
       hostTime_(description.hostTime != nullptr ? description.hostTime
